The saved picture's tests highlight a single element at a time, so nothing checks that elements highlighted together each get their own colour. Add a floor plan case with two slabs highlighted at once in different colours beside a third left alone. It should also check that clearing the highlight brings the earlier plan back. Without it, a picture painting both slabs in one colour would go unnoticed.

`Evidentiaza` takes one element and one colour, builds a `GS::HashTable<API_Guid, API_RGBAColor>` with a single entry and hands it to `api::SeteazaEvidentierea`. The host's interface is a table from GUID to colour, yet this helper can never fill it with more than one row. A drawing that took the first colour of the table for every highlighted element would therefore look correct to any test that goes through the helper.

Calling the helper twice does not close the gap. Each call sends its own table, and the second one probably replaces the first, so the result would depend on that rule instead of on how one table with several rows is painted. I want one call that carries all the rows. I add an overload of `Evidentiaza` that takes a list of elements with their colours, and the form with one element and three colour parts forwards to it. Existing callers compile as before and still send a table with one entry, and the table is built in one place. The alternative is to build the table inside the new test, but that would repeat the colour filling and the `NoError` check that the helper already has.

The new case puts three separate slabs side by side on the scaled plan: x from 1 to 3, from 5 to 7 and from 9 to 11, all with y from 2 to 5. I read each one at its middle, well away from its edges, so line width and smoothing do not matter. Today `Evidentiaza(rosie, 1, 0, 0)` gives a table with one red entry, and there is no way to send blue for a second slab in the same call. With the list, `{{rosie, 1, 0, 0}, {albastra, 0, 0, 1}}` gives two entries. The pixel at (2, 3.5) must then be `kRosu` and the one at (6, 3.5) must be pure blue. Exact equality relies on the plan filling a highlighted slab opaquely, which it probably does at alpha 1, unlike a zone, which is only tinted.

The third slab guards against the opposite mistake, a highlight that spills onto elements missing from the table. I do not want to fix its own colour as a number here, so I read it from the plan saved before the highlight and expect the same value at (10, 3.5) afterwards. I also require that this value is not white, because otherwise the comparison would pass on a slab that was never drawn.

Finally, the test clears the highlight and compares all the pixels with the first picture. This shows that neither row of the table stays behind, and that highlighting leaves nothing else changed in the plan once it is cleared. The comparison assumes that the zoom survives both the highlight and its clearing. That is probably so, since zoom and highlight are set by separate calls.

@@ -64,11 +64,20 @@
         proba.gazda.DeschideModelul(model);
     }
 
-    static void Evidentiaza(const simulata::Element& e, double r, double g, double b) {
+    // An element and the colour of its highlight, in parts of 0..1.
+    struct Evidentiere {
+        simulata::Element element;
+        double r, g, b;
+    };
+    static void Evidentiaza(const simulata::Element& e, double r, double g, double b) { Evidentiaza({{e, r, g, b}}); }
+    // These elements highlighted together, in one call of the host.
+    static void Evidentiaza(const std::vector<Evidentiere>& evidentiate) {
         GS::HashTable<API_Guid, API_RGBAColor> evidentiere;
-        API_RGBAColor culoare;
-        culoare.f_red = r, culoare.f_green = g, culoare.f_blue = b, culoare.f_alpha = 1;
-        evidentiere.Add(e.guid, culoare);
+        for (const Evidentiere& e : evidentiate) {
+            API_RGBAColor culoare;
+            culoare.f_red = e.r, culoare.f_green = e.g, culoare.f_blue = e.b, culoare.f_alpha = 1;
+            evidentiere.Add(e.element.guid, culoare);
+        }
         EXPECT_EQ(api::SeteazaEvidentierea(&evidentiere, nullptr, nullptr), NoError);
     }
 
@@ -267,6 +276,28 @@
     EXPECT_EQ(plan.La(5.6, 3.5), teste::InOcteti(0.25, 0.25, 0.25)) << "the wall over the zone";
 }
 
+// Of the elements highlighted together each takes its own colour, and one left out keeps the colour it had; once
+// the highlight is cleared the plan is as it was before.
+TEST(DesenulPlanului, FiecareElementEvidentiatInCuloareaLui) {
+    const simulata::Element rosie = PlacaDeProba(DreptunghiInPlan(1, 2, 3, 5));
+    const simulata::Element albastra = PlacaDeProba(DreptunghiInPlan(5, 2, 7, 5));
+    const simulata::Element neatinsa = PlacaDeProba(DreptunghiInPlan(9, 2, 11, 5));
+    PlanLaScara plan({rosie, albastra, neatinsa});
+    const teste::ImaginePng inainte = plan.imagine;
+    const Rgb culoarea_placii = plan.La(10, 3.5);
+    ASSERT_NE(culoarea_placii, kAlb);
+
+    PlanLaScara::Evidentiaza({{rosie, 1, 0, 0}, {albastra, 0, 0, 1}});
+    plan.imagine = plan.Imaginea("evidentiate.png", kSimpla);
+    ASSERT_TRUE(plan.imagine.Citita());
+    EXPECT_EQ(plan.La(2, 3.5), kRosu);
+    EXPECT_EQ(plan.La(6, 3.5), teste::InOcteti(0, 0, 1));
+    EXPECT_EQ(plan.La(10, 3.5), culoarea_placii) << "the slab left out of the highlight";
+
+    ASSERT_EQ(api::StergeEvidentierea(), NoError);
+    EXPECT_EQ(plan.Imaginea("stearsa.png", kSimpla).pixeli, inainte.pixeli);
+}
+
 // A slab's hole and an open polyline's missing edge leave the ground; what they keep is drawn.
 TEST(DesenulPlanului, GolulPlaciiSiPoliliniaDeschisaRamanGoale) {
     simulata::Element placa = PlacaDeProba(DreptunghiInPlan(1, 1, 5, 6));
